The fill and column-sort benchmarks of the snipe list report times that include work they do not name. The first timed fill also builds the snipe texts, and the plain list's first one opens its window as well. The plain list's sort converts both titles to wxString in every comparison, and its starting direction depends on earlier runs. A header click that the list refuses is still timed as a sort. Timed rounds should cover only the fill or sort itself, from the same starting state, and a benchmark whose list is not filled or not clickable should be skipped with an error, so that the two lists can be compared.

These benchmarks exist to put the main window's list beside a plain wxListCtrl, so a figure is only useful if it stands for the work in its name. In the fill and sort pairs that is not quite so. Some preparation happens inside the timed loop, the plain list's sort carries a cost that is not sorting, and a refused click is counted as a sort.

The fill pair shows the first problem. BM_FillListWx goes straight from the display check into the loop, and fillMain reads lines(), a function-local static, so the first call builds the texts. If BM_FillListWx is the first benchmark to need them, all 10,000 snipes are generated while the clock runs. Its floor is worse: the loop evaluates both s->plainList() and fields(), so the first timed round creates the frame and the control, and splits every line at its tabs.

This matters more than one slow round among many would suggest. Google Benchmark calls the function with a small iteration count first and raises it only if the time was too short. If a fill is slow enough, that first call may be the one reported. Even when it is not, its inflated time feeds the estimate of how many iterations to run next.

There is a second difference between rounds. A first fill of the plain list goes into an empty control, while every later one has to throw away 10,000 rows before it inserts new ones. The same is probably true of the main list. Averaging the two kinds of round gives a figure that depends on the iteration count.

One full fill before the loop settles all of this. It forces the texts, the split fields and the plain control into existence, and it leaves a full list behind, so each timed round replaces a full list with a full list. I considered only touching lines() and fields() before the loop, which would be cheaper, but then the first round would still start from an empty list. Pausing the timer inside the loop would not help either, because the set-up is hidden inside the calls being timed.

Creating the plain control early is not quite enough, because showing a frame queues layout and paint messages that the next flush would have to handle. I let plainList() pump messages for 500 ms right after Show(), using waitPumping from the application object. This runs only when the control is created, so later calls return at once, and no timed loop creates it any more.

With one iteration on a fresh process, the present BM_FillListWx_Floor times the generation of the lines if nothing has built them yet, the split, the frame, and a fill of an empty list. With the new order the same single iteration times exactly one call of fillPlain on a list that already holds its rows. The reported item count stays at iterations times 10,000, because the untimed fill is not an iteration.

That item count is a claim nobody checks today. If a fill left the list short, the benchmark would still report 10,000 items per round and look very fast. So after the untimed fill I compare GetItemCount() with the number of snipe lines, which is lines().size() minus one for the header. The comparison is "at least" rather than "equal", because the list code can append total rows and I do not want to tie a benchmark to whether it does so without grouping. A short list leads to SkipWithError, the same way a missing display is handled.

The sort of the main list has a similar hole. ui::user::clickColumn returns false when the user could not have clicked, and the present loop discards that value and goes on to flush(). If the list were hidden or disabled, each round would measure a repaint and be published as a sort. I wrap the click and the flush in a small helper that hands the result back. A refusal before the loop skips the benchmark, and a refusal inside it reports the error and breaks out, which the library requires after SkipWithError in a range-for loop.

The plain list's sort has the most distorting cost. Its comparator calls wxString::FromUTF8 on both titles each time. Sorting 10,000 rows takes something on the order of 130,000 comparisons, so that is roughly twice as many conversions and temporary strings, none of which a sensible plain list would need. A floor that is too high makes the main list look better than it is. I convert the titles once before the loop and let the comparator index into them. The conversion in fillPlain is a different matter: a fill has to hand each text to the control once, so I leave it alone.

The result of a comparison does not change. Take the titles of snipes 9 and 10, which begin "A snipe titled 9" and "A snipe titled 10". CmpNoCase places the second before the first, because '1' sorts before '9', and the descending direction negates that. Today the answer costs two conversions; afterwards it costs two vector lookups. The vector keeps the header's title at index 0, so the item data that indexes fields() now remains valid for it.

The direction is the other fault in that function. ascending is a static that starts as true and is flipped before each sort, so the very first timed sort is descending. If that call ran one iteration, the next call starts with false and sorts ascending first, from freshly filled rows. What a run begins with therefore depends on whether the earlier iteration counts were odd or even. I keep the direction in a local object together with the titles, and pass its address through the data argument of SortItems, which is there for exactly this and lets the lambda stay without captures. The object outlives the call, because SortItems finishes before it returns.

Both sorts then need the same starting point. After a fill the plain rows are in snipe order, while the main list may already be arranged by a sort left over from an earlier call. I therefore do one untimed click on one side and one untimed ascending sort on the other. From then on each timed round turns a title-ordered list round, which is what the comment about each click sorting the other way describes. The price is one extra fill or sort per call of the benchmark function, and I accept that.

The run itself is the check here. On a display, all four fill and sort benchmarks should still report times, and none should end in one of the new errors. The first repetition of the plain fill should no longer stand out from the rest, and the plain sort should come out cheaper than before. If the click error ever appears, the list was not clickable, and the earlier sort figures were not sorts. I would still have to confirm on a real run that the main window starts with its list visible, since the click depends on it.

@@ -58,6 +58,8 @@
             plain = new wxListCtrl(plainFrame, wxID_ANY, wxPoint(0, 0), size,
                                    wxLC_REPORT | wxLC_SINGLE_SEL);
             plainFrame->Show();
+            // The frame's first layout and painting are over before anything is timed.
+            ui::app().waitPumping(500);
         }
         return plain;
     }
@@ -79,6 +81,15 @@
     ui::app().processMessages();
     w->Refresh();
     w->Update();
+}
+
+// Whether the list holds every snipe after a fill (total rows may come on top); if not,
+// there is nothing to time and the benchmark is skipped.
+bool everySnipeIn(const wxListCtrl* w, benchmark::State& state) {
+    const int snipes = static_cast<int>(lines().size()) - 1; // the first line is the header
+    if (w->GetItemCount() >= snipes) return true;
+    state.SkipWithError("the list does not hold every snipe");
+    return false;
 }
 
 void fillMain(Screen& s) {
@@ -112,6 +123,10 @@
 void BM_FillListWx(benchmark::State& state) {
     Screen* s = screen();
     if (!s) return state.SkipWithError("no display");
+    // One fill before the clock starts: it makes the lines and leaves a full list, so that
+    // every timed fill replaces a full list.
+    fillMain(*s);
+    if (!everySnipeIn(s->list(), state)) return;
     for (auto _ : state)
         fillMain(*s);
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -121,42 +136,77 @@
 void BM_FillListWx_Floor(benchmark::State& state) {
     Screen* s = screen();
     if (!s) return state.SkipWithError("no display");
-    for (auto _ : state)
-        fillPlain(s->plainList(), fields());
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_FillListWx_Floor)->Unit(benchmark::kMillisecond);
-
-// A click on the title column's header: each click sorts the other way round.
-void BM_SortByColumnClickWx(benchmark::State& state) {
-    Screen* s = screen();
-    if (!s) return state.SkipWithError("no display");
-    fillMain(*s);
-    for (auto _ : state) {
-        ui::user::clickColumn(s->main->lvListView, 1);
-        flush(s->list());
-    }
-}
-BENCHMARK(BM_SortByColumnClickWx)->Unit(benchmark::kMillisecond);
-
-// The plain list sorted by the same column's texts, alternately up and down.
-void BM_SortByColumnClickWx_Floor(benchmark::State& state) {
-    Screen* s = screen();
-    if (!s) return state.SkipWithError("no display");
+    // As above: the window, the split lines and a full list are there before the clock starts.
     wxListCtrl* w = s->plainList();
     fillPlain(w, fields());
-    static bool ascending = true;
+    if (!everySnipeIn(w, state)) return;
+    for (auto _ : state)
+        fillPlain(w, fields());
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FillListWx_Floor)->Unit(benchmark::kMillisecond);
+
+// Clicks the title column's header and paints the list; false when no user could click it.
+bool clickTitle(Screen& s) {
+    if (!ui::user::clickColumn(s.main->lvListView, 1)) return false;
+    flush(s.list());
+    return true;
+}
+
+// A click on the title column's header: each click sorts the other way round. The first
+// click is not timed: it puts the rows in the order of their titles.
+void BM_SortByColumnClickWx(benchmark::State& state) {
+    Screen* s = screen();
+    if (!s) return state.SkipWithError("no display");
+    fillMain(*s);
+    if (!everySnipeIn(s->list(), state)) return;
+    if (!clickTitle(*s)) return state.SkipWithError("the title column takes no click");
     for (auto _ : state) {
-        ascending = !ascending;
-        w->SortItems(
-            [](wxIntPtr a, wxIntPtr b, wxIntPtr) {
-                const auto& ta = fields()[static_cast<std::size_t>(a)][1];
-                const auto& tb = fields()[static_cast<std::size_t>(b)][1];
-                const int c = wxString::FromUTF8(ta).CmpNoCase(wxString::FromUTF8(tb));
-                return ascending ? c : -c;
-            },
-            0);
-        flush(w);
+        if (!clickTitle(*s)) {
+            state.SkipWithError("the title column takes no click");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SortByColumnClickWx)->Unit(benchmark::kMillisecond);
+
+// What the plain list is sorted by: the titles, indexed by the rows' item data (0 is the
+// header line's), and the direction.
+struct TitleOrder {
+    std::vector<wxString> titles;
+    bool ascending = true;
+};
+
+// Sorts the plain list and paints it.
+void sortPlain(wxListCtrl* w, const TitleOrder& order) {
+    w->SortItems(
+        [](wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+            const TitleOrder& by = *reinterpret_cast<const TitleOrder*>(data);
+            const wxString& ta = by.titles[static_cast<std::size_t>(a)];
+            const wxString& tb = by.titles[static_cast<std::size_t>(b)];
+            const int c = ta.CmpNoCase(tb);
+            return by.ascending ? c : -c;
+        },
+        reinterpret_cast<wxIntPtr>(&order));
+    flush(w);
+}
+
+// The plain list sorted by the same column's texts, alternately down and up, after a first
+// sort upwards that is not timed. The texts are converted once, before the clock starts.
+void BM_SortByColumnClickWx_Floor(benchmark::State& state) {
+    Screen* s = screen();
+    if (!s) return state.SkipWithError("no display");
+    wxListCtrl* w = s->plainList();
+    fillPlain(w, fields());
+    if (!everySnipeIn(w, state)) return;
+    TitleOrder order;
+    order.titles.reserve(fields().size());
+    for (const std::vector<std::string>& row : fields())
+        order.titles.push_back(wxString::FromUTF8(row[1]));
+    sortPlain(w, order);
+    for (auto _ : state) {
+        order.ascending = !order.ascending;
+        sortPlain(w, order);
     }
 }
 BENCHMARK(BM_SortByColumnClickWx_Floor)->Unit(benchmark::kMillisecond);
